With keepOrder set, ChildrenCanUseTool keeps asking later children about a tool even after a waiting child has refused it, although the answer is already certain to be false. It also runs the AcceptsTools test on children where it cannot matter. Composite objects can hold many children, so this query should do no more work than its answer needs, and its results must stay exactly as they are.

ChildrenCanUseTool walks the children in list order and combines two variables at the end. The variable found becomes true when a child takes the tool, and result becomes false when keepOrder is set and a child that accepts tools, and has not used one yet, refuses it. The lambda returns usable, so only a child that takes the tool ends the walk. Once result is false, found && result can only be false, yet the walk goes on until a taker turns up or the list ends. Each of those extra steps costs a CanUseTool call and an AcceptsTools call. Kinds such as MultyToolObject and the weight objects pass their mKeepOrder here from their own tool checks, and these probably run often while the player holds a tool.

The refusal of a waiting child settles the answer just as firmly as an acceptance does, so I let it end the walk too. The lambda then has two ways to return true, which means the walk's own return value no longer tells a taker from a blocker. I therefore keep a single captured flag, canUse, which is set only when a child takes the tool. It replaces both found and result, because the walk never continues past a blocking child. Skipping the remaining children inside the lambda with an early false would also save the tests, but it would still step through every slot for no benefit.

The order of the tests matters as well. Today AcceptsTools runs for each child asked under keepOrder, including one that takes the tool, where result && usable changes nothing. I ask CanUseTool first and leave at once on success. After a refusal I check keepOrder and the plain mToolUsed field before calling AcceptsTools. Both calls stay qualified with TObject::, so overrides in child kinds are still bypassed.

Take forty children with keepOrder true, all waiting for tools and all refusing this one. The present code makes forty CanUseTool calls and forty AcceptsTools calls and returns false; the new code makes one of each and returns false. Now take A, which has mToolUsed true and refuses, followed by B, which takes the tool. Both versions return true after two CanUseTool calls, but the present code also calls AcceptsTools twice and the new code does not call it at all. Without keepOrder a refusal never ends the walk, so a later taker is still found, and an empty list still gives false.

The saving assumes that TObject's CanUseTool and AcceptsTools are pure queries, since some calls no longer happen; that is probably so, but it still has to be checked. Tests should pin a waiting refuser before a taker with keepOrder on and off, a refuser that has already used its tool, a refuser that accepts no tools, and a taker placed before a waiting child.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over TObject's child walks. The mouse helpers turn TChildOrder into the walk's
  * reverse flag and stop at the first child that takes the event. The others build the union of the
- * children's draw rectangles and answer tool questions for composite objects.
+ * children's draw rectangles and answer tool questions for composite objects; a tool question ends
+ * its walk at the child that settles the answer.
  */
 #include "engine/objects/ChildRouting.h"
 
@@ -62,22 +63,20 @@
 }
 
 bool ChildrenCanUseTool(TObject& parent, TTool* tool, bool keepOrder) {
-    bool result = true;
-    bool found = false;
+    // The walk also stops at a blocking child, so its own result cannot serve as the answer.
+    bool canUse = false;
     parent.OfferToChildren(
         [&](TObject& child) {
             // TObject's own tests are called, bypassing any override a child kind has.
-            const bool usable = child.TObject::CanUseTool(tool);
-            // Every child asked before the first taker refused the tool; with keepOrder, each of
-            // those that takes tools and has not used one clears result. For children A (waiting,
-            // refuses) and B (takes it), the answer is false with keepOrder and true without.
-            if (keepOrder && child.TObject::AcceptsTools() && !child.mToolUsed) {
-                result = result && usable;
+            if (child.TObject::CanUseTool(tool)) {
+                canUse = true;
+                return true;
             }
-            // The walk stops at the first usable child, so found is true only when one exists.
-            found = usable;
-            return usable;
+            // With keepOrder, a child that takes tools, has not used one and refuses this one
+            // settles the answer, so no later child is asked. For children A (waiting, refuses)
+            // and B (takes it), the answer is false with keepOrder and true without.
+            return keepOrder && !child.mToolUsed && child.TObject::AcceptsTools();
         },
         false);
-    return found && result;
+    return canUse;
 }
